The position we keep for a song is the raw timestamp of the last buffer that reached the output. That is wrong as a time in the song when the stream's timestamps do not start where the song does. It is also stale after a seek: until the first buffer from the new place arrives, we still report the old place. If the output breaks down in that moment, we get the wrong position.

Please report the real time in the song, and report a seek's target as soon as the output learns of it, even before any sound arrives.

NoteReached is a pad probe that sees buffers only, because FollowReached installs it with GST_PAD_PROBE_TYPE_BUFFER. For each buffer with a valid PTS it stores that PTS unchanged. The comment on kReached calls the stored value the time in the song, but a PTS is a position on the stream's own timeline. The segment that precedes the buffers is what ties that timeline to the song, and the present code never looks at it.

For many files the two agree, since the segment's start and time are equal. They differ when a container's timestamps begin at some offset. Take a segment with start 10 s and time 0, and a buffer stamped 12 s. The present lines store 12 s, although the listener is 2 s into the song. Converting through the segment gives 2 s.

The seek case has the same cause. Suppose the last buffer was at 180 s and the user seeks to 30 s. The pipeline flushes and a new segment with start and time 30 s arrives at the sink, followed by buffers. Between those two events the stored value is still 180 s. The media device reads Reached into a variable called broke_at, so it probably uses the value to pick the song up again after the output has failed, and it would then go back to the place the user has just left. With the segment taken into account, the value becomes 30 s as soon as the segment event reaches the pad.

I want to keep the probe as the one source of this value. Asking the pipeline for its position at failure time would be simpler, but the header says that a broken output no longer tells where the song was, which is the reason for following it in the first place. So the probe also listens to downstream events, and it handles SEGMENT while ignoring the other event types. The pad keeps the current segment as a sticky event, so I can read it from there for each buffer instead of holding my own copy beside the atomic. That costs one lookup and one small copy per buffer, which is minor at audio buffer rates, and the shared state remains a single atomic.

A segment event does not always mean a jump. When pads are linked again, GStreamer can send the same sticky segment once more. If I stored its time blindly, a song at 60 s whose segment began at 0 would briefly read 0. I therefore compare the incoming segment with the one the pad already holds and ignore an equal one. A flush clears the sticky segment from the pad, so seeking twice to the same target still counts the second time, even though the two segments may be identical.

Buffers at the edges of the segment need a decision. After an accurate seek, the first buffer may begin slightly before the target, for example at 29.98 s with a segment starting at 30 s. The present code stores 29.98 s. Sound before the segment's start is not played, so I raise the position to the start before converting, and the result is 30 s. For a PTS past the segment's stop, gst_segment_to_stream_time returns GST_CLOCK_TIME_NONE. In that case I leave the last value alone, just as a buffer without a timestamp does today.

Some streams give no usable mapping: the pad may hold no segment, the segment may not be in GST_FORMAT_TIME, or its time may be unknown. For those I keep storing the raw PTS, because it is the best information available and it is what callers get now. A segment event of that kind stores nothing, since its fields do not describe a place in the song.

There is one difference a caller can notice at the very beginning. The header promises 0 before any sound. A song whose first segment has time 0 still reads 0 at that point, but one whose first segment starts elsewhere reads that place before its first buffer. I think this is what the caller wants, because it is where the song is about to play. Signatures do not change, and the mask passed to gst_pad_add_probe needs a cast, since combining two enum values in C++ yields an integer.

A test can push events and buffers into a sink's pad and read Reached after each step. It should pin down the offset stream giving 2 s, a flushing seek giving 30 s before any buffer, and the buffer at 29.98 s leaving 30 s in place. It should also cover an identical segment sent again without a flush, which must not move the value back. A plain stream with equal start and time should give the buffer's PTS, as it does now.

@@ -1,10 +1,38 @@
 // Whether a song's sound output reaches a real output, and how far the song has reached it.
 #include "platform/linux/gst_audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform::linux_impl {
 namespace {
+
+// The segment that the buffers reaching `pad` belong to; its format is GST_FORMAT_UNDEFINED while
+// the pad holds none.
+GstSegment CurrentSegment(GstPad* pad) {
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (event != nullptr) {
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+  }
+  return segment;
+}
+
+// Whether the segment tells which time in the song its timestamps stand for.
+bool MapsToSong(const GstSegment& segment) {
+  return segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment.time);
+}
+
+// The time in the song of a buffer stamped `pts`. A buffer that begins before the segment is heard
+// only from the segment's start; one past its stop gives GST_CLOCK_TIME_NONE. Without a usable
+// segment the timestamp itself is the best guess.
+GstClockTime SongTime(const GstSegment& segment, GstClockTime pts) {
+  if (!MapsToSong(segment)) return pts;
+  return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME,
+                                    std::max<GstClockTime>(pts, segment.start));
+}
 
 // Compares the name of the factory that made the element, not the element's own name, so a renamed
 // fakesink still counts; an element with no factory never matches.
@@ -14,16 +42,36 @@
          g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), factory_name) == 0;
 }
 
-// The time in the song of the last piece of sound handed to the output, kept on the pipeline.
+// The time in the song of the last piece of sound handed to the output, or the place a seek has
+// moved to while no sound from there has come yet; kept on the pipeline.
 constexpr char kReached[] = "otopicco-reached";
 
-// Runs on the streaming thread for each buffer that reaches the sink's pad; the atomic lets
-// Reached read it from another thread without a lock. A buffer without a timestamp leaves the last
-// value in place.
-GstPadProbeReturn NoteReached(GstPad*, GstPadProbeInfo* info, gpointer reached) {
-  const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer != nullptr && GST_BUFFER_PTS_IS_VALID(buffer))
-    static_cast<std::atomic<gint64>*>(reached)->store(static_cast<gint64>(GST_BUFFER_PTS(buffer)));
+// A new segment moves the song to its start at once. The same segment sent again (pads linked
+// anew) is no move; a flush takes the old one off the pad, so a repeated seek still counts.
+void NoteSegment(GstPad* pad, GstEvent* event, std::atomic<gint64>* reached) {
+  if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return;
+  const GstSegment* next = nullptr;
+  gst_event_parse_segment(event, &next);
+  const GstSegment current = CurrentSegment(pad);
+  if (MapsToSong(*next) && !gst_segment_is_equal(&current, next))
+    reached->store(static_cast<gint64>(next->time));
+}
+
+// A buffer without a timestamp, or past the end of its segment, leaves the last value in place.
+void NoteBuffer(GstPad* pad, const GstBuffer* buffer, std::atomic<gint64>* reached) {
+  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+  const GstClockTime time = SongTime(CurrentSegment(pad), GST_BUFFER_PTS(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(time)) reached->store(static_cast<gint64>(time));
+}
+
+// Runs for each buffer and downstream event that reaches the sink's pad, buffers and segments on
+// the streaming thread; the atomic lets Reached read it from another thread without a lock.
+GstPadProbeReturn NoteReached(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* reached = static_cast<std::atomic<gint64>*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0)
+    NoteSegment(pad, GST_PAD_PROBE_INFO_EVENT(info), reached);
+  else
+    NoteBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info), reached);
   // Keeps the probe installed and lets the buffer pass on unchanged.
   return GST_PAD_PROBE_OK;
 }
@@ -39,7 +87,9 @@
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   // Without a "sink" pad nothing is noted and Reached stays 0.
   if (pad == nullptr) return;
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &NoteReached, reached, nullptr);
+  const auto noted = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                  GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(pad, noted, &NoteReached, reached, nullptr);
   gst_object_unref(pad);
 }
 
